CopiaDados can copy a member's simple data, or with all == 1 also its outlines, links, holes and cut planes. Even that deeper copy leaves the target's own recortes, splits, bar type, Z coordinates, cropping data and visual limits in place. The result can therefore be cut and shown differently from its source.

Callers need a further depth, requested by passing 2, that brings those fields across as well, together with the custom data of the holes and cut planes. The target's extensions and stored version must stay untouched. Results for 0 and 1 must not change.

CopiaDados takes its depth from the all argument. After the simple data, the drilling data and the section, it returns unless all is exactly 1. With 1 it goes on to the vertex lists, scales, relative lists, holes and cut planes, and there it ends. The comment above the function states the limit openly: even the full copy leaves extensions, cropping data, splits and the bar type as they were. m_recortes, the Z coordinates and the visual limits are not assigned after the depth check either, although the comment does not mention them.

That leaves a member with mixed content. It takes the source's vertex lists, which are the drawn outlines, but keeps its own modifiers. As soon as the views are generated again, the target's old recortes and splits probably apply to the new section, and the outline drifts away from the source. A caller who wants the complete shape has no depth to ask for.

The obvious alternative is plain assignment, but it answers a different need. The header describes the copy as owning its own extensions, so assignment probably replaces those the target holds. A caller who wants another member's shape may well want to keep the extensions that ride on the target. Assignment also does not go through setFuros in the part I am touching: it fills m_furos directly. CopiaDados passes the holes on to linked members, and the new depth should keep doing that.

I considered changing what 1 means, since its gaps look accidental. The comment documents most of them, however, and existing callers may rely on a target that keeps its bar type or cropping. A separate value is safer. 2 follows naturally from 0 and 1, and the signature stays as it is, so the header needs no change. The member frame template forwards its own flag to CopiaDados, so classes built on it can probably reach the new depth without any work of their own.

There is one compatibility point. Today 2 behaves like 0, because the check only compares with 1. Anyone already passing 2 by accident would now get a much deeper copy. The header documents only 1 as special, so I consider that unlikely, but the callers that forward a flag still have to be checked. Values such as 0, 3 or -1 keep returning right after the section.

Custom data needs its own treatment. KvFuro and KvPlanoCorte both document that operator= copies geometry only, while Add with a node clones the custom data. copyObjectPart already relies on this and copies holes and planes node by node. I want the same loops in CopiaDados, so I move them into two file-local functions, copyHolesWithData and copyPlanesWithData, and call them from both places. They use only the public interface of the two lists, so they can be free functions. For copyObjectPart this is the same work in the same order: clear, then add each node.

Order matters in the deeper copy. setFuros has to run after m_relativeObj is replaced, because it also writes the holes into the members on that list. I assign the recortes, splits and the other shape fields before that call, so that if setFuros regenerates anything, it already sees the source's modifiers. The node-by-node copies come last, because setFuros and copyHeldValue probably go through the geometry-only assignment and would drop the custom data again. Linked members still receive their holes only through setFuros, so I promise custom data for the target alone.

Take a source whose m_tipoBarra is Diagonal and whose m_visualRepStart is 0.25, with one split, and a target with Montante, 0.0 and no split. Under the present lines CopiaDados(src, 1) copies the vertex lists but leaves the target at Montante, 0.0 and no split. CopiaDados(src, 2) does less still, since 2 != 1 returns before the vertex lists. Under the new lines a call with 1 gives the same result as before, while a call with 2 leaves the target at Diagonal, 0.25 and one split, with the vertex lists copied too.

The cropping ids are copied as plain ids, so after a copy with 2 both members name the same cropping objects, just as the relative lists already end up naming the same linked objects. Extensions and m_version are deliberately left out at every depth, and the comment has to say so, since it currently speaks of two depths. The null and self checks at the top stay as they are. The self check matters more now, because the new functions clear the target list before reading the source.

A test should pin down all three depths on one pair of members. With 0 the vertex lists stay as they were. With 1 the bar type, splits and visual limits stay the target's. With 2 they equal the source's, and a hole and a cut plane that carry custom data arrive with clones of it, not with the same pointers. The test should also give the target an extension beforehand and check that it is still there, with its id, after a copy with 2.

@@ -13,6 +13,28 @@
 AcDbObjectId kv_laHiddenId;
 AcDbObjectId kv_laHideFace;
 AcDbObjectId kv_laEixoId;
+
+namespace {
+
+// The depths of CopiaDados beyond the simple data, as callers pass them in all.
+constexpr int kCopiaListas = 1;
+constexpr int kCopiaModificadores = 2;
+
+// Node by node, because Add clones the custom data of a node while the operator= of the list copies
+// the geometry only. The two lists must not be the same one.
+void copyHolesWithData(KvFuro& to, const KvFuro& from) {
+  to.Clear();
+  for (int i = 0; i < from.Qtd(); ++i)
+    if (const NoFuro* hole = from.getNode(i)) to.Add(*hole);
+}
+
+// As copyHolesWithData, for the cut planes.
+void copyPlanesWithData(KvPlanoCorte& to, const KvPlanoCorte& from) {
+  to.Clear();
+  for (Adesk::UInt16 i = 0; i < from.Qtd(); ++i) to.Add(from.GetNo(i));
+}
+
+}  // namespace
 
 // Gives each owned pointer an object, except m_userName, which stays null until a name is set. The
 // other methods dereference these pointers without a check, so a new owned pointer has to be
@@ -112,13 +134,8 @@
   m_projetoFactor = src.m_projetoFactor;
   copyHeldValue(m_geratriz, src.m_geratriz);
   if (m_geratriz == nullptr) m_geratriz = new KvGeratriz;
-  // Holes and planes node by node, so that their custom data is copied too.
-  m_furos->Clear();
-  for (int i = 0; i < src.m_furos->Qtd(); ++i)
-    if (const NoFuro* hole = src.m_furos->getNode(i)) m_furos->Add(*hole);
-  m_planosCorte->Clear();
-  for (Adesk::UInt16 i = 0; i < src.m_planosCorte->Qtd(); ++i)
-    m_planosCorte->Add(src.m_planosCorte->GetNo(i));
+  copyHolesWithData(*m_furos, *src.m_furos);
+  copyPlanesWithData(*m_planosCorte, *src.m_planosCorte);
   m_recortes[0] = src.m_recortes[0];
   m_recortes[1] = src.m_recortes[1];
   m_splits = src.m_splits;
@@ -155,9 +172,10 @@
   m_visualRepScale = src.m_visualRepScale;
 }
 
-// Copies in two depths: any value of all other than 1 stops after the simple data, drilling data
-// and section. Even the full copy leaves extensions, cropping data, splits and the bar type of
-// this member as they were.
+// Copies in three depths. Any value of all other than 1 and 2 stops after the simple data, drilling
+// data and section. 1 adds the vertex lists, scales, links, holes and cut planes. 2 adds to those
+// the recortes, splits, bar type, Z coordinates, cropping data and visual limits, and the custom
+// data of the holes and cut planes. No depth touches the extensions or the version of this member.
 void KvObject::CopiaDados(KvObject* src, int all) {
   if (src == nullptr || src == this) return;
   assertWriteEnabled();
@@ -176,7 +194,7 @@
   m_projetoFactor = src->m_projetoFactor;
   copyHeldValue(m_dclFuracao, src->m_dclFuracao);
   copyHeldValue(m_geratriz, src->m_geratriz);
-  if (all != 1) return;
+  if (all != kCopiaListas && all != kCopiaModificadores) return;
 
   for (int v = 0; v < 7; ++v) {
     m_vertexLists[v].Clear();
@@ -189,8 +207,28 @@
   *m_relativeObj = *src->m_relativeObj;
   *m_relativeDim = *src->m_relativeDim;
   *m_relativePos = *src->m_relativePos;
+  // Ahead of setFuros, so that the modifiers of src are in place when the holes are set.
+  if (all == kCopiaModificadores) {
+    m_recortes[0] = src->m_recortes[0];
+    m_recortes[1] = src->m_recortes[1];
+    m_splits = src->m_splits;
+    m_tipoBarra = src->m_tipoBarra;
+    m_zCoordIni = src->m_zCoordIni;
+    m_zCoordEnd = src->m_zCoordEnd;
+    m_croppingIds = src->m_croppingIds;
+    m_croppingModes = src->m_croppingModes;
+    m_croppingMarks = src->m_croppingMarks;
+    m_visualRepStart = src->m_visualRepStart;
+    m_visualRepEnd = src->m_visualRepEnd;
+    m_visualRepScale = src->m_visualRepScale;
+  }
   // Comes after m_relativeObj is replaced, because setFuros also writes the holes into the members
   // on that list, which are now those linked to src.
   setFuros(src->m_furos);
   copyHeldValue(m_planosCorte, src->m_planosCorte);
-}
+  // Last, so that the copies above cannot drop the custom data again.
+  if (all == kCopiaModificadores) {
+    copyHolesWithData(*m_furos, *src->m_furos);
+    copyPlanesWithData(*m_planosCorte, *src->m_planosCorte);
+  }
+}
